A decimal that is too small for a double, such as 1E-400, currently reads as infinity, and -1E-400 reads as negative infinity. That is the worst possible answer for a number that is practically zero, and whoever uses the result is misled about its size. Please make a decimal that is too small for a double read as zero, keeping its minus sign, whether its smallness comes from the exponent or from a long run of zeros after the point. A decimal that is too large must still read as infinity, even when its exponent is negative.

ReadDecimal copies the accepted characters into a std::string called number and passes it to std::from_chars. When the result is std::errc::result_out_of_range, it sets value to HUGE_VAL without asking anything further. The trouble is that from_chars uses this one error for both ends of the range: the number may be too large for a double, or it may be too small. The present lines treat both as too large.

Take "1E-400". The digits give number the text "1", the exponent branch appends "e" and "-400", and from_chars is asked to convert "1e-400". No double other than zero is that small, so it reports result_out_of_range and ReadDecimal returns infinity. With a leading minus, the last line negates this and the result is negative infinity. A number that is zero for every practical purpose comes back as the largest value there is.

The error code alone cannot settle the direction, and value does not help either, because from_chars leaves it unmodified when it reports an error. So I have to work out the direction from the text. The tempting shortcut is to look at the sign of the exponent, but that is wrong in two ways. A point followed by 400 zeros and a 1 is too small without having any exponent. A 1 followed by 400 zeros and then "E-1" has a negative exponent and is still far too large.

What does settle it is the power of ten of the first digit that is not zero, with the exponent added. A double overflows a little above 10 to the power 308 and reaches zero somewhere below 10 to the power -323. A number that from_chars rejects therefore has a leading power far from zero on one side or the other. Comparing that power with 0 is enough, and I need no exact limits of the double type in this file.

To compute the power I need the digits before the point, the digits after it and the exponent separately. The present function has them only for a moment, while it appends them to number. I could search number again for the point and the "e", but that would parse the same text twice. I prefer to split the function: SplitDecimal does the scanning and returns the parts as views into the text, and ReadDecimal builds the string from those parts and converts it. The scanning conditions stay as they are, so the same bytes are accepted.

LeadingPower then works on the parts. If the whole part has a nonzero digit, the power is the number of digits from there to the point, less one, plus the exponent. Otherwise it counts the zeros at the start of the fraction. For "1E-400" the whole part is "1" and the exponent is "-400", so the power is -400 and the result is zero. For the 1 with 400 zeros and "E-1", the whole part has 401 digits, the power is 399, and the result remains infinity.

The exponent needs its own small reader, because an operator can type any number of digits after the E. ReadExponent holds the value at 10 to the power 15. That keeps the next multiplication by ten well inside 64 bits, and the limit is still larger than the length of any text that could realistically be passed in. A run of zeros in the text therefore cannot outweigh an exponent that was held at the limit.

A number made only of zeros has no leading digit, so LeadingPower would have no meaningful answer for it. It never needs one: zero is in range whatever its exponent is, and from_chars reports no range error for something like "0E999". I state this condition in the comment above the function instead of inventing a special return value for it.

Some results have to survive the restructuring. A text with no digits on either side of the point still returns 0 before anything is converted, which covers an empty text, a lone sign and a lone point. Today this is the test for an empty number or ".", and with the parts it becomes a test that both digit runs are empty. A missing whole part still gets a "0" in front of the point. A whole number now gets a bare point after it, as in "5.", but from_chars already receives that form today when the operator types the point.

The sign is still applied at the end, so "-1E-400" gives negative zero. I leave that as it is: it compares equal to 0, it is the usual result for a negative number that underflows, and "-0" already gives negative zero along the same path. Code that formats the result might print the sign, but that question already exists for "-0".

I know of one caller in the callbook protocol code, and the function also serves the reading of the --id option of callbookd. An input such as "1E-400" now reaches them as zero instead of infinity. If either of them rejects infinity but accepts zero, such an input is now accepted, which is probably what an operator who typed such a small number would expect. That is worth checking, although I would not keep the wrong value for its sake.

The existing test compares ReadNumber with an expected value for each text, so new cases fit in directly. I would pin "1E-400" and "1D-400" to 0, and "1E400" and "-1E400" to the two infinities. Two long texts should cover the cases that a check of the exponent's sign gets wrong: the point with 400 zeros and a 1, and the 1 with 400 zeros and "E-1". An exponent of twenty or more digits, with either sign, covers the limit in ReadExponent. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so pinning the sign of "-1E-400" needs a separate check with std::signbit.

@@ -2,10 +2,12 @@
  * Reads a number from the front of a text. ReadNumber skips the leading blanks and chooses by
  * prefix: a text starting with & goes to ReadRadixDigits, with the base its next character
  * selects, and anything else to ReadDecimal. Both work on what is left of the view and stop at the
- * first byte that does not fit.
+ * first byte that does not fit. ReadDecimal splits the number into its parts before it converts
+ * them: a decimal too large for a double reads as infinity, and one too small for it as zero.
  */
 #include "text/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A decimal number taken apart. The views point into the text it was read from, and a part that
+// the text lacks is empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // The digits and the sign before them, without E or D.
+};
+
 // A digit too large for the base counts as no digit: '8' in base 8 gives -1, just as 'Z' does.
 int DigitValue(char c, int base) {
   int value = -1;
@@ -22,6 +33,18 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The value of DecimalParts::exponent, 0 when it is empty. It is held at a limit that no count of
+// digits in a text reaches, so any number of exponent digits can be read without overflow.
+std::int64_t ReadExponent(std::string_view exponent) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    if (c == '+' || c == '-') continue;
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
 }
 
 // Hexadecimal or octal digits from the start of `digits`, read as a signed
@@ -52,22 +75,18 @@
 }
 
 // Sign, digits, point, digits, and an exponent (E or D) when digits follow.
-double ReadDecimal(std::string_view text) {
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t at = 0;
-  bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at++] == '-';
+    parts.negative = text[at++] == '-';
   }
-  // The number is rebuilt in the form from_chars accepts, which allows no leading plus and no D
-  // exponent; the sign is applied at the end.
-  std::string number(text.substr(at, CountDigits(text, at)));
-  at += number.size();
+  parts.whole = text.substr(at, CountDigits(text, at));
+  at += parts.whole.size();
   if (at < text.size() && text[at] == '.') {
-    std::size_t fraction = CountDigits(text, at + 1);
-    number += text.substr(at, fraction + 1);
-    at += fraction + 1;
+    parts.fraction = text.substr(at + 1, CountDigits(text, at + 1));
+    at += parts.fraction.size() + 1;
   }
-  if (number.empty() || number == ".") return 0;
   // Setting bit 0x20 folds upper case to lower. An exponent letter without digits is left out, so
   // "1E" reads as 1.
   if (at < text.size() &&
@@ -77,19 +96,44 @@
             ? 1
             : 0;
     std::size_t digits = CountDigits(text, at + 1 + sign);
-    if (digits > 0) {
-      number += 'e';
-      number += text.substr(at + 1, sign + digits);
-    }
+    if (digits > 0) parts.exponent = text.substr(at + 1, sign + digits);
   }
-  if (number.front() == '.') number.insert(number.begin(), '0');
+  return parts;
+}
+
+// The power of ten of the first digit that is not 0, exponent included: 2 for 250, -3 for 0.0025,
+// -1 for 250E-3. The number must have such a digit; zero is never out of range and needs no power.
+std::int64_t LeadingPower(const DecimalParts& parts) {
+  std::int64_t power = ReadExponent(parts.exponent);
+  std::size_t zeros = parts.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return power + static_cast<std::int64_t>(parts.whole.size() - zeros) - 1;
+  }
+  zeros = parts.fraction.find_first_not_of('0');
+  return power - static_cast<std::int64_t>(zeros) - 1;
+}
+
+double ReadDecimal(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return 0;
+  // The number is rebuilt in the form from_chars accepts, which allows no leading plus and no D
+  // exponent; the sign is applied at the end.
+  std::string number(parts.whole.empty() ? "0" : parts.whole);
+  number += '.';
+  number += parts.fraction;
+  if (!parts.exponent.empty()) {
+    number += 'e';
+    number += parts.exponent;
+  }
   double value = 0;
   auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = HUGE_VAL;
+    // The same error stands for too large and too small. Either lies hundreds of powers of ten
+    // away from 1, so the side of 1 that the number is on tells them apart.
+    value = LeadingPower(parts) > 0 ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
